The secret bridge tests check the password thoroughly, but they barely cover the API key and the one-time code secret. Emptying a secret, storing on a record without identifiers and reading bytes that are not text are tried with the password alone, and the vault file leak test never stores a one-time code secret. A fault in just one of the other two would go unnoticed. Please hold all three secrets to the same expectations in these cases, and also check that they stay independent of each other, including on a record that has only one identifier.

A service record can hold three identifiers, `secretKeychainID`, `apiKeyKeychainID` and `totpKeychainID`, and `DataStore` has a getter and a setter for each. The three pairs make the same promises: an empty text deletes the item, a text on a record without an identifier is not stored, and bytes that are not UTF-8 read as nothing. Several of the tests make these promises concrete for the password only, so two thirds of the interface rests on the assumption that its siblings behave alike.

The assumption is reasonable today. `DataStore` declares the private functions `readSecret` and `writeSecret`, which take an account, so each public function is probably a thin call that picks the right identifier. That pick is exactly where a mistake can happen, though. If `setTOTPSecret` passed the API key's identifier by accident, nothing in the shared code would notice, and a test that only uses the password would not notice either.

The bare record test shows the gap clearly. It calls `setPassword` with "would be lost" on a record that has no identifiers, expects false, and then checks that `getPassword` gives nothing and that `secretKeychainID` is still empty. If `setAPIKey` filled in an identifier of its own on the same record and returned true, each of those checks would still pass. With the same four checks run per kind, the API key round fails at the setter's result and again at the identifier that should be empty.

The test for bytes that are not text has the same shape. It saves 0xff, 0xfe and 'x' under `secretKeychainID` and expects `getPassword` to give nothing. A `getTOTPSecret` that returned those three bytes as a string would pass unseen. I want the same three bytes saved under each identifier in turn, with the matching getter expected to give an empty optional each time.

That check can be sharper as well. An empty optional is also what a getter gives when there is no item at all, so I read the account directly through `m_keychain` afterwards and expect the same bytes back. This separates "the item is there and is refused as text" from "there is nothing to read", and it shows that a failed read leaves the item alone.

The leak test matters most, because it guards the rule that secrets stay out of the vault file. For each of its 20 services it stores one password and one API key, which makes 40 values in `secrets`. The services come from `serviceWithSecrets`, but no one-time code secret is stored on them, so a leak of that kind into the file could not be found. With all three kinds the list holds 60 values, and the search that follows should need no change, since it presumably goes through whatever the vector contains.

The values in that test have to remain unique. The present ones are a short prefix and a fresh UUID, and the comment above them relies on that. I keep the UUID and use the kind's name as the prefix, so a failure message also says which kind leaked. Storing each value right after it is pushed means `secrets.back()` is always the one in hand, and the index arithmetic with `secrets.size() - 2` is no longer needed.

To run the same checks three times I could copy each block and change the names. That is long, and a copied block is where someone forgets to change one of them. A small table is better: a name, a pointer to the identifier member, and pointers to the getter and the setter. Everything it refers to is public, and none of the six functions is overloaded, so taking their addresses is unambiguous. The table can be `constexpr`, since it holds only pointers and string views.

A parameterised fixture would be the other natural tool in GoogleTest. I decide against it because some cases need all three kinds at once, to see whether touching one disturbs the others, and a parameter supplies only one of them. A plain loop with `SCOPED_TRACE` on the kind's name still tells the reader which kind failed, and the tests keep the form of ordinary `TEST_F` cases on the existing fixture.

The independence check deserves a test of its own. The round-trip test ends by emptying the password and checking that the API key is still "sk_live_abc". I want that in every direction: store all three, each with its own name as the text, replace one with "replaced", and check the other two, then empty it and check them again. For the API key round, the password must still read "password" and the one-time code secret "TOTP secret". If two kinds shared an identifier, the later write would overwrite the earlier one and this comparison would show it.

A record with just one identifier is the remaining case, and neither extreme covers it. With no identifiers there is nowhere for a value to land, and with all three every setter has its own place. With one, a setter that fell back to another kind's identifier would return true and overwrite "kept". So I give a service a single identifier, store "kept", expect the other two setters to return false and their getters to give nothing, and finally read "kept" again. Any fresh identifier serves here, because the record treats it as an opaque string.

One thing I leave out on purpose is setting an empty text on a record that has no identifier. The contract of `KeychainManager::remove` speaks of an item that is gone or never existed, but it does not say plainly what an empty account gives, so a check would pin down a guess. Setting an empty text twice where an identifier exists is different: the password test already expects success for it, and the documented behaviour of `remove` supports the same for the other kinds.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the store and the keychain or repeats for one kind what is already checked for another. The password checks keep their full strength inside the loops. The cost is some extra calls to the keyring, including one more for each service in the leak test. The comment that names `getPassword` in the test for invalid bytes has to speak of every getter, because it would otherwise describe only one of the three rounds.

@@ -4,10 +4,30 @@
 
 #include "VaultFixture.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vorlane::testing {
 namespace {
+
+// One kind of secret a service can have: where the record keeps its identifier, and the store's
+// functions for it. What holds for one kind must hold for all, so the tests loop over them.
+struct SecretKind {
+    std::string_view name;
+    std::string ServiceRecord::*keychainID;
+    std::optional<std::string> (DataStore::*get)(const ServiceRecord&) const;
+    bool (DataStore::*set)(std::string_view, const ServiceRecord&);
+};
+
+constexpr std::array<SecretKind, 3> secretKinds{{
+    {"password", &ServiceRecord::secretKeychainID, &DataStore::getPassword,
+     &DataStore::setPassword},
+    {"API key", &ServiceRecord::apiKeyKeychainID, &DataStore::getAPIKey, &DataStore::setAPIKey},
+    {"TOTP secret", &ServiceRecord::totpKeychainID, &DataStore::getTOTPSecret,
+     &DataStore::setTOTPSecret},
+}};
 
 // The constructor opens the vault, so each test starts with a live m_store.
 class SecretBridgeTest : public VaultFixture {
@@ -52,23 +72,83 @@
     EXPECT_TRUE(store.setPassword("", service)); // nothing there: still success
 }
 
+TEST_F(SecretBridgeTest, EachKindIsReplacedAndDeletedWithoutTouchingTheOthers) {
+    DataStore& store = *m_store;
+    ServiceRecord& service = serviceWithSecrets(addOrganization("Owner"), "Server");
+    for (const SecretKind& kind : secretKinds) {
+        SCOPED_TRACE(kind.name);
+        // Every round starts with all three stored, each with its own name as the text, so a value
+        // that landed under another kind's identifier would be seen.
+        for (const SecretKind& other : secretKinds) {
+            ASSERT_TRUE((store.*other.set)(other.name, service)) << other.name;
+        }
+        const auto expectOthersKept = [&] {
+            for (const SecretKind& other : secretKinds) {
+                if (&other != &kind) {
+                    EXPECT_EQ((store.*other.get)(service), other.name);
+                }
+            }
+        };
+        EXPECT_TRUE((store.*kind.set)("replaced", service));
+        EXPECT_EQ((store.*kind.get)(service), "replaced");
+        expectOthersKept();
+        EXPECT_TRUE((store.*kind.set)("", service));
+        EXPECT_FALSE((store.*kind.get)(service));
+        EXPECT_FALSE(m_keychain.readData(service.*kind.keychainID));
+        expectOthersKept();
+        EXPECT_TRUE((store.*kind.set)("", service)); // already gone: still success
+    }
+}
+
 TEST_F(SecretBridgeTest, ARecordWithoutIdentifiersStoresNothing) {
     DataStore& store = *m_store;
     ServiceRecord& bare = addService(addOrganization("Owner"), "No secrets");
     // With no identifier the setter reports failure instead of writing; the next checks show that
     // nothing landed under an empty account and that no identifier was filled in.
-    EXPECT_FALSE(store.setPassword("would be lost", bare));
-    EXPECT_FALSE(store.getPassword(bare));
-    EXPECT_FALSE(m_keychain.readData(""));
-    EXPECT_TRUE(bare.secretKeychainID.empty()); // the store never invents an identifier
+    for (const SecretKind& kind : secretKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE((store.*kind.set)("would be lost", bare));
+        EXPECT_FALSE((store.*kind.get)(bare));
+        EXPECT_FALSE(m_keychain.readData(""));
+        EXPECT_TRUE((bare.*kind.keychainID).empty()); // the store never invents an identifier
+    }
+}
+
+TEST_F(SecretBridgeTest, ARecordWithOneIdentifierStoresOnlyThatKind) {
+    DataStore& store = *m_store;
+    Organization& owner = addOrganization("Owner");
+    for (const SecretKind& kind : secretKinds) {
+        SCOPED_TRACE(kind.name);
+        ServiceRecord& service = addService(owner, std::string(kind.name));
+        service.*kind.keychainID = ServiceRecord::makeSecretKeychainID(); // any fresh one serves
+        store.noteChanged(service);
+        ASSERT_TRUE((store.*kind.set)("kept", service));
+        // The other setters must refuse rather than fall back to the one identifier there is.
+        for (const SecretKind& other : secretKinds) {
+            if (&other != &kind) {
+                EXPECT_FALSE((store.*other.set)("would be lost", service)) << other.name;
+                EXPECT_FALSE((store.*other.get)(service)) << other.name;
+                EXPECT_TRUE((service.*other.keychainID).empty()) << other.name;
+            }
+        }
+        EXPECT_EQ((store.*kind.get)(service), "kept");
+    }
 }
 
 TEST_F(SecretBridgeTest, BytesThatAreNotTextReadAsNothing) {
     ServiceRecord& service = serviceWithSecrets(addOrganization("Owner"), "Server");
+    DataStore& store = *m_store;
     // The bytes go straight into the keyring, past the store; because they are not valid text,
-    // getPassword gives nothing rather than a mangled string.
-    ASSERT_TRUE(m_keychain.save(SecretBytes{0xff, 0xfe, 'x'}, service.secretKeychainID));
-    EXPECT_FALSE(m_store->getPassword(service));
+    // every getter gives nothing rather than a mangled string. The direct read afterwards shows
+    // that the item is there and was refused, not missing.
+    const SecretBytes bytes{0xff, 0xfe, 'x'};
+    for (const SecretKind& kind : secretKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string& account = service.*kind.keychainID;
+        ASSERT_TRUE(m_keychain.save(bytes, account));
+        EXPECT_FALSE((store.*kind.get)(service));
+        EXPECT_EQ(m_keychain.readData(account), bytes);
+    }
 }
 
 TEST_F(SecretBridgeTest, DeletingServicesAndOrganizationsRemovesTheirSecrets) {
@@ -116,10 +196,10 @@
     // log. The secrets are built from fresh UUIDs, so no other text can match them by chance.
     for (int i = 0; i < 20; ++i) {
         ServiceRecord& service = serviceWithSecrets(owner, "Service " + std::to_string(i));
-        secrets.push_back("Pw-" + Uuid::generate().toString());
-        secrets.push_back("sk_" + Uuid::generate().toString());
-        ASSERT_TRUE(store.setPassword(secrets[secrets.size() - 2], service));
-        ASSERT_TRUE(store.setAPIKey(secrets.back(), service));
+        for (const SecretKind& kind : secretKinds) {
+            secrets.push_back(std::string(kind.name) + "-" + Uuid::generate().toString());
+            ASSERT_TRUE((store.*kind.set)(secrets.back(), service)) << kind.name;
+        }
         service.notes = "rotated quarterly";
         store.noteChanged(service);
         ASSERT_TRUE(store.save());
